The taxonomy tests only partly check the lookups against the reference lists. The walk over the lists takes its modes from the effect side and its type rows from the instrument side, so the other halves are not fed back. It also does not ask whether an entry of one list is wrongly accepted for another kind or version. Please have the tests check both lookups against every list, including near-miss spellings and kinds and versions outside 0 and 1, and pin the list sizes there too. The tags database and the export rely on these answers.

The two lookups, nksIsKnownMode and nksIsKnownSubType, are supposed to be nothing more than membership tests on the lists that nksModeList and nksTypeList return. The tags database refuses map rows on their word, and the NKS export drops types and modes on it. A wrong yes therefore lets a bad row in, and a wrong no silently loses a tag, so both directions deserve a check.

The walk that feeds listed entries back into the lookups is lopsided. Its mode part asks with kEffect, as the two refusals for versions 2 and -1 show, and its row part iterates over nksTypeList(kInstrument, version). The instrument modes and the effect rows are not walked there. A misspelt or misplaced entry in those halves shows up only if one of the hand-picked names happens to hit it.

The second weakness is the question being asked. For rows, the walk wants true for a row under its own version and false under version 2. It does not ask an instrument row of the other valid version, nor of the effect kind. A lookup that searched both versions, or that ignored the kind, would still satisfy those two expectations.

The first step is to complete the walk in the place where it already lives. I add a loop over the instrument modes and a loop over the effect rows beside the existing ones. The effect rows are also asked with kinds 5 and -3, because any kind other than 0 means effect. Both new loops expect refusal for versions 2 and -1. These are direct expectations of true and false, so they stay easy to read when they fail.

The second step is a full comparison. I take the entries of all four lists together and ask each of them for every combination of four kinds and four versions. The expected answer comes from the list for that kind and version. An entry that belongs to one list and not to another is then checked in both roles, and nobody has to choose the examples by hand.

The alternative is to extend the hand-picked cases. That suits names whose history is interesting, but it scales badly: the four lists hold 662 rows between them, and every new case would be one more transcription that can itself be wrong. Deriving the expectation from the list keeps a single copy of the data. The hand-picked cases keep their value as an independent anchor, so I leave them alone.

Deriving the expectation has one known trap. If a list function and its lookup make the same mistake, they agree with each other and the comparison passes. The clearest example is kind 5: if both treated it as an instrument, the comparison would see nothing wrong. So the list functions need their own pin for such kinds, and the size test is the natural place for it.

Today the size test has four cases, one for each valid pair of kind and version. I add kind 5 with version 0, which must give 13 modes, 17 types and 130 rows, and kind -3 with version 1, which must give 13, 16 and 129. Those are the effect figures already in the table. If kind 5 fell through to the instrument list, version 0 would give 19 modes instead of 13, and the case would fail.

I also add version 2 for instruments and version -1 for effects, with zero for all three counts. The end of the walk already asserts that the instrument mode list for version 2 and the effect type list for version -1 are empty. The new cases cover the matching type and mode lists as well. The comment on the trace speaks of four cases, so its wording has to change with the table.

Names compare byte for byte, with no case folding or trimming, and that is worth testing on more than a few samples. For each name I ask the name itself, the name with a trailing space, the name with a leading space, and the name in lower and in upper case. For "Brass" these are "Brass", "Brass ", " Brass", "brass" and "BRASS". I do not assume that the altered forms are unknown, because two lists may differ in exactly such a detail. Each form is simply looked up in the expected set.

"Brass" also shows the empty sub-type at work. The NKS 1.0 instruments have no row for that type alone, so for kind 0 and version 0 the expected set lacks ("Brass", ""), and the lookup must return false. The present row walk asks only pairs that are listed, so this question does not arise from it. The new comparison asks every type with an empty sub-type as well, and it needs no special case for the exception.

A sub-type that is empty itself produces a small edge case. Its spellings are the empty string three times, once plain and once for each letter case, and a single space twice. The repetition is harmless, and the single space is a useful question, since a trimming lookup would take it for the type alone. For " " the expected set has no entry unless a list really contains one, so a trimming lookup returns true where false is wanted.

Cost is not a concern. The rows give at most 662 distinct pairs, each asked 11 times for 16 combinations, which is about 116,000 lookups in short lists. The modes add a few thousand more. The sets hold string_view, which is safe because the lists are constant data, while the altered spellings are std::string objects that live through the loop that uses them.

A broken lookup can now produce many failures at once, so each one has to identify itself. The kind and version go into a SCOPED_TRACE, as the size test already does, and the quoted name goes into the message so that a stray space is visible. The opening comment of the test also needs an update, since it calls the walk the last test. The dependence on lists that are not empty now applies to three tests, and the size test still ensures it.

@@ -1,14 +1,20 @@
 /*
  * Checks the NKS tag tables and the lookups built on them, for instruments and effects in two
  * table versions. The first test pins the size of each list, the next two ask the lookups about
- * hand-picked names, and the last walks the lists and feeds their entries back into the lookups.
- * The tests share no state and can run in any order. The last one loops over the lists, so it
- * proves something only while they are not empty, which the size test ensures.
+ * hand-picked names, and the fourth walks the lists and feeds their entries back into the lookups.
+ * The last two ask each lookup about the entries of all lists together, with near misses of their
+ * spelling, and compare every answer with the one list that was asked for.
+ * The tests share no state and can run in any order. The last three loop over the lists, so they
+ * prove something only while the lists are not empty, which the size test ensures.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NKS_Taxonomy.h"
 
@@ -23,6 +29,34 @@
 // and 1, so swapped arguments still compile; every call here passes kind first.
 constexpr int kNks10 = 0;
 constexpr int kNks15 = 1;
+
+// The valid kinds and versions, each with a value above and one below the valid range.
+constexpr int kAskedKinds[] = {kInstrument, kEffect, 5, -3};
+constexpr int kAskedVersions[] = {kNks10, kNks15, 2, -1};
+
+using Row = std::pair<std::string_view, std::string_view>;
+
+std::set<std::string_view> modesOf(int kind, int version) {
+  const auto list = nksModeList(kind, version);
+  return {list.begin(), list.end()};
+}
+
+std::set<Row> rowsOf(int kind, int version) {
+  std::set<Row> rows;
+  for (const NKS_TypeRow& row : nksTypeList(kind, version)) rows.insert({row.type, row.subType});
+  return rows;
+}
+
+// The name itself and its near misses: a space at either end, all lower case, all upper case. A
+// near miss may be a listed name too, so callers look each one up instead of expecting a refusal.
+std::vector<std::string> spellingsOf(std::string_view name) {
+  const std::string text(name);
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, text + " ", " " + text, lower, upper};
+}
 
 }  // namespace
 
@@ -36,9 +70,14 @@
       {kInstrument, kNks15, 44, 19, 222},
       {kEffect, kNks10, 13, 17, 130},
       {kEffect, kNks15, 13, 16, 129},
+      // Any other kind gets the effect lists, any other version gets empty ones.
+      {5, kNks10, 13, 17, 130},
+      {-3, kNks15, 13, 16, 129},
+      {kInstrument, 2, 0, 0, 0},
+      {kEffect, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The checks below are the same lines for all four cases, so the trace tells which case
+    // The checks below are the same lines for all the cases, so the trace tells which case
     // failed.
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " version " << c.version);
     EXPECT_EQ(nksModeList(c.kind, c.version).size(), c.modes);
@@ -153,7 +192,19 @@
       EXPECT_FALSE(nksIsKnownMode(mode, kEffect, 2)) << mode;
       EXPECT_FALSE(nksIsKnownMode(mode, kEffect, -1)) << mode;
     }
+    for (const std::string_view mode : nksModeList(kInstrument, version)) {
+      EXPECT_TRUE(nksIsKnownMode(mode, kInstrument, version)) << mode;
+      EXPECT_FALSE(nksIsKnownMode(mode, kInstrument, 2)) << mode;
+      EXPECT_FALSE(nksIsKnownMode(mode, kInstrument, -1)) << mode;
+    }
     // Every listed row, including those with an empty subtype, must be found by the lookup.
+    for (const NKS_TypeRow& row : nksTypeList(kEffect, version)) {
+      EXPECT_TRUE(nksIsKnownSubType(row.type, row.subType, kEffect, version)) << row.type;
+      EXPECT_TRUE(nksIsKnownSubType(row.type, row.subType, 5, version)) << row.type;
+      EXPECT_TRUE(nksIsKnownSubType(row.type, row.subType, -3, version)) << row.type;
+      EXPECT_FALSE(nksIsKnownSubType(row.type, row.subType, kEffect, 2)) << row.type;
+      EXPECT_FALSE(nksIsKnownSubType(row.type, row.subType, kEffect, -1)) << row.type;
+    }
     for (const NKS_TypeRow& row : nksTypeList(kInstrument, version)) {
       EXPECT_TRUE(nksIsKnownSubType(row.type, row.subType, kInstrument, version)) << row.type;
       EXPECT_FALSE(nksIsKnownSubType(row.type, row.subType, kInstrument, 2)) << row.type;
@@ -165,5 +216,46 @@
   EXPECT_TRUE(nksTypeList(kEffect, -1).empty());
 }
 
+// A mode is known exactly where it is listed: an entry of one list must not leak into another.
+TEST(NKSTaxonomy, ModeLookupAgreesWithEveryList) {
+  std::set<std::string_view> asked;
+  for (const int kind : {kInstrument, kEffect})
+    for (const int version : {kNks10, kNks15}) asked.merge(modesOf(kind, version));
+  for (const int kind : kAskedKinds) {
+    for (const int version : kAskedVersions) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " version " << version);
+      const std::set<std::string_view> listed = modesOf(kind, version);
+      for (const std::string_view mode : asked)
+        for (const std::string& spelling : spellingsOf(mode))
+          EXPECT_EQ(nksIsKnownMode(spelling, kind, version), listed.count(spelling) > 0)
+              << "'" << spelling << "'";
+    }
+  }
+}
+
+// The same for the rows. Each type is also asked on its own, which is known only where the list
+// has a row with an empty subtype for it.
+TEST(NKSTaxonomy, TypeLookupAgreesWithEveryList) {
+  std::set<Row> asked;
+  for (const int kind : {kInstrument, kEffect})
+    for (const int version : {kNks10, kNks15}) asked.merge(rowsOf(kind, version));
+  for (const int kind : kAskedKinds) {
+    for (const int version : kAskedVersions) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " version " << version);
+      const std::set<Row> listed = rowsOf(kind, version);
+      const auto check = [&](std::string_view type, std::string_view subType) {
+        EXPECT_EQ(nksIsKnownSubType(type, subType, kind, version),
+                  listed.count({type, subType}) > 0)
+            << "('" << type << "', '" << subType << "')";
+      };
+      for (const Row& row : asked) {
+        check(row.first, "");
+        for (const std::string& type : spellingsOf(row.first)) check(type, row.second);
+        for (const std::string& subType : spellingsOf(row.second)) check(row.first, subType);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nks_taxonomy_test_cpp
